The coin counter looks the same while its number rolls down as while it rolls up. When a purchase and a reward land close together, the labels show both changes, but nothing on the counter tells the player whether the balance is falling overall. Make the counter red while the shown number is falling towards the balance, and yellow when it is rising or has settled.

A CoinsChanged event reaches onCoinsChanged, which sets rollRate from the gap between storeManager->coins and displayed and then restarts the pop. After that, update moves displayed by one step per frame until the rest fits in a step, and then sets it to the target. Neither of these places touches the counter's colour, so a roll from 100 to 60 is drawn in the same colour as one from 60 to 100. The direction is already known in both places; it is just never shown.

The colour should follow the sign of the gap and not the sign of delta. Suppose displayed is still at 80 on its way from 100 to 60 when a gain of 10 arrives. The balance is then 70, so the number keeps falling although delta is positive, and the counter should stay red. If the gain is 30 instead, the balance is 90, the number turns round and rises, and the counter should go back to yellow. Taking the gap once as a signed value serves both uses: its absolute value gives the same rollRate as before, and its sign picks the colour. If the new balance happens to equal displayed exactly, the gap is 0 and the counter becomes yellow at once. That matters because update skips its rolling branch in that case and would never reset the colour.

I keep yellow for a rise instead of using green. The class gives its change labels a wider outline precisely so that green digits do not melt into grass, and the counter probably has a thinner one. Yellow against red is enough to tell a fall from everything else.

The way back to yellow belongs in the branch of update that lands on the target, because that is where a roll ends. Setting the colour in every frame would also work, but it would call set_color even while the counter is at rest. Setting it on the event and on landing covers the whole roll with two calls. This relies on each balance change being announced by a CoinsChanged event, which rollRate already depends on; it is still worth checking in the store.

For a spend of 40 from a settled 100, the gap is -40 and rollRate is 50, both now and afterwards. With frames of 0.1 s, displayed goes to 95, then 90, and so on down to 60. Today the colour stays as it was throughout; with the change it is red from the event until the frame that lands on 60, which makes it yellow. A test should pin down that sequence, the two mid-roll gains described above, a gain from rest that stays yellow, and a balance that returns exactly to displayed in the middle of a fall. It should also check that rollRate is still 50 for the gap of -40.

@@ -1,9 +1,10 @@
 /*
- * Draws the coin counter and animates its changes. A CoinsChanged event sets the rolling speed,
- * restarts the pop and spawns a label with the change; update then moves displayed toward the
- * store's coins and rewrites the text each frame. Objects come from make, which sets the weak
- * self_ that the event and tween callbacks copy, so a callback that comes late finds no renderer
- * instead of a dangling one.
+ * Draws the coin counter and animates its changes. A CoinsChanged event sets the rolling speed and
+ * the counter's colour (red while the number falls, yellow otherwise), restarts the pop and spawns
+ * a label with the change; update then moves displayed toward the store's coins, rewrites the text
+ * each frame and turns the counter yellow when the roll ends. Objects come from make, which sets
+ * the weak self_ that the event and tween callbacks copy, so a callback that comes late finds no
+ * renderer instead of a dangling one.
  */
 #include "game/store/CurrencyRenderer.h"
 
@@ -77,10 +78,13 @@
         // Landing exactly on the target once the rest fits in a step prevents overshooting and
         // ends the roll. At 20 a second and 0.1 s a frame the step is 2, so 97 goes to 99 and then
         // to 100.
-        if (std::abs(target - displayed) <= step)
+        if (std::abs(target - displayed) <= step) {
             displayed = target;
-        else
+            // The roll is over, so a counter that was red for a fall gets its usual colour back.
+            coinsText->set_color(colour(Palette::YELLOW));
+        } else {
             displayed += target > displayed ? step : -step;
+        }
     }
     refreshText();
 }
@@ -89,7 +93,12 @@
     // The gap is measured from the number on show, so a roll still under way is included. A gap of
     // 100 gives 125 a second and takes 0.8 s; a gap of 8 would give 10, is raised to 20 and takes
     // 0.4 s.
-    rollRate = std::max(ROLL_MIN_RATE, std::abs(storeManager->coins - displayed) / ROLL_MAX_TIME);
+    const double gap = storeManager->coins - displayed;
+    rollRate = std::max(ROLL_MIN_RATE, std::abs(gap) / ROLL_MAX_TIME);
+    // The sign of the gap decides, not that of delta: a gain of 10 that comes while the number still
+    // has 20 to fall leaves it falling, and red. A gap of 0 must give yellow here, as update has
+    // nothing left to roll then and would not reset the colour.
+    coinsText->set_color(colour(gap < 0 ? Palette::RED : Palette::YELLOW));
     const runtime::Dynamic text(coinsText);
     // A pop still running is cancelled first, or two tweens would drive the same scale.
     quorvane::tweens::QvTween::cancelTweensOf(text, {"scale.x", "scale.y"});
